The scene geometry of a frame is gathered in three passes: opaque, see-through and overlay. Each pass is held as two loose arrays that are only related by their names. The full list of arrays to empty is written out twice, once where a frame begins and once where a mesh arrives after the scene was drawn, and each place also resets the drawn flag by hand. Keep each pass's vertices and indices together, and state in one place what starting the scene over means, so that the two cases cannot drift apart. The rendered output and the statistics must stay as they are.

The open frame's scene is held in seven vectors of `State`. Six of them are really three pairs: `opaqueVertices` with `opaqueIndices`, `blendVertices` with `blendIndices`, and `overlayVertices` with `overlayIndices`. The seventh, `blendDraws`, describes slices of the blend pair. Nothing in the types says that an index array belongs to one particular vertex array; only the shared prefix does.

The cost shows most clearly in the resets. `BeginFrame` sets `sceneFlushed` to false and then clears the seven vectors one by one. `DrawMesh` does the same eight things again for a late mesh, after `FlushUI` has drawn the pending UI. These two lists have to agree with each other and with the member declarations, and the compiler checks neither. If someone adds a vector to the scene state and clears it in `BeginFrame` alone, ordinary frames look right and only a frame with a mesh after the UI goes wrong.

A forgotten clear would not be harmless, because the vectors depend on one another. Suppose a see-through draw is recorded with `firstIndex` 0 and `indexCount` 6. If a reset emptied `blendIndices` but left that entry in `blendDraws`, the next sort pass would form iterators up to position 6 of an array that may now be shorter, which is undefined behaviour. If it emptied the vertices but kept the indices, the old indices would refer to whatever vertices come next. The present code has neither fault, since both lists are complete, but it relies on two hand-written lists staying complete.

I therefore want two small things. The first is a struct `SceneGeometry` that holds one pass's vertices and indices and can clear both. The second is a `ResetScene` method on `State` that clears the three passes and `blendDraws` and sets `sceneFlushed` back to false. `BeginFrame` and `DrawMesh` then each make one call. The flag belongs in that method because both callers set it together with the clears: empty streams that have not been drawn yet are one state, not two.

A narrower option is to move the eight statements into a shared method and leave the six vectors alone. That removes the repeated list, but the pairs remain a naming convention, and `AppendScene` still chooses the target pass twice. Its two nested conditionals, one for the vertices and one for the indices, must pick the same pass every time. With the pair as one object, the choice is made once, and both references are taken from the result.

`AppendScene` keeps its local names `vertices` and `indices`, now bound to the members of the chosen `SceneGeometry`. The code after them therefore reads as before, including `firstVertex` and `firstIndex`, which are taken from the sizes of those same two arrays. The order of the tests must not change either: `draw.overlay` is asked first, then `blended`, and the opaque pass is what remains.

Two inputs show that the results agree. For an opaque mesh that arrives when 100 opaque vertices are already stored, today's conditionals select `opaqueVertices` and `opaqueIndices`, `firstVertex` is 100, and the mesh's index 3 becomes 103. In the new form the single conditional selects `opaque`, the size of its `vertices` is again 100, and the index is again 103. For a draw with `overlay` set, both present conditionals stop at their first test and give the overlay arrays, and the single conditional gives `overlay` in the same way.

The late mesh is the other case worth following. Say 100 opaque vertices have been drawn and a three-vertex opaque mesh then comes in after some UI. Today `DrawMesh` flushes the UI, clears the flag and the seven vectors, and appends, so the mesh starts at vertex 0 and the next scene flush uploads three opaque vertices. With `ResetScene` the UI flush still comes first, the same containers are emptied, and the mesh again starts at 0. Setting the flag after the clears instead of before them makes no difference, because nothing reads it in between.

In `BeginFrame` the flag is at present set a few lines before the vectors are cleared, with the fresh `RenderStats` and the `ForgetReleased` call between them. I put the single call where the clears are. `ForgetReleased` belongs to the sprite pages and has no access to the renderer's flag, so the later assignment cannot be noticed. The UI vectors stay outside the method, since a late mesh must not be tied to resetting UI state; `BeginFrame` goes on clearing them itself.

I considered letting `DrawStream` take a `SceneGeometry`, but the see-through pass does not fit that. It draws the blend vertices with the locally built `sorted` indices, not with the indices it stored. Passing an object would mean copying the vertices or overwriting the stored indices, and the second choice would leave the slices in `blendDraws` pointing at the wrong ranges. Handing over the two arrays separately is accurate for all three passes, so the calls only change the names they use.

Clearing keeps its present memory behaviour. `SceneGeometry::Clear` calls `clear` on both vectors, which leaves their capacity in place, so a frame of similar size can fill the same memory again. Assigning a fresh object would look shorter but would give that memory up every frame. Two comments also need care: the one on the see-through slices names `blendVertices`, and the one on `sceneFlushed` says that `DrawMesh` sets it back to false, which will now be the job of `ResetScene`.

No result should differ, so a test should pin down the sequence that depends on the reset. One frame would submit an opaque, a see-through and an overlay mesh, then a UI batch, then one more mesh, and end; a second frame would submit a single mesh. The `drawCalls` and `vertices` from `stats()` should show that the late mesh is drawn without repeating the earlier three, and that the second frame carries nothing over. Comparing the pixels from `CaptureFrame` for that second frame with those of a fresh renderer given the same input would cover the picture as well.

@@ -30,6 +30,18 @@
   // Either 1 or 0, the same for each vertex of a draw, so interpolation keeps it constant and the
   // shader can test it against 0.5.
   float lit;
+};
+
+// The geometry of one scene pass, gathered on the CPU: the vertices of its draws, and triangle
+// indices that count from the start of those vertices.
+struct SceneGeometry {
+  std::vector<SceneVertex> vertices;
+  std::vector<uint32_t> indices;
+  // Keeps the capacity, so the next frame can fill the same memory.
+  void Clear() {
+    vertices.clear();
+    indices.clear();
+  }
 };
 
 // One UI corner. Position is in pixels with the origin at the bottom left, as the vertex shader
@@ -107,21 +119,16 @@
   RenderStats stats, current;
 
   // Scene streams of the open frame.
-  std::vector<SceneVertex> opaqueVertices;
-  std::vector<uint32_t> opaqueIndices;
+  SceneGeometry opaque, blend, overlay;
   // One see-through draw as a slice of the shared blend arrays. Its indices already count from the
-  // start of blendVertices, so slices can be reordered without touching vertices.
+  // start of blend.vertices, so slices can be reordered without touching vertices.
   struct Transparent {
     float distance;
     size_t firstVertex, vertexCount, firstIndex, indexCount;
   };
-  std::vector<SceneVertex> blendVertices;
-  std::vector<uint32_t> blendIndices;
   std::vector<Transparent> blendDraws;
-  std::vector<SceneVertex> overlayVertices;
-  std::vector<uint32_t> overlayIndices;
-  // True once the open frame's scene streams are drawn. DrawMesh sets it back to false when a mesh
-  // arrives after that.
+  // True once the open frame's scene streams are drawn. ResetScene sets it back to false, for a new
+  // frame and for a mesh that arrives after that.
   bool sceneFlushed = false;
 
   // UI stream of the open frame: pending vertices that share one draw.
@@ -210,6 +217,16 @@
 
 
   // ---- scene ----
+  // Empties the scene streams and marks them as not yet drawn: at the start of a frame, and when a
+  // mesh arrives after they were drawn.
+  void ResetScene() {
+    opaque.Clear();
+    blend.Clear();
+    blendDraws.clear();
+    overlay.Clear();
+    sceneFlushed = false;
+  }
+
   void AppendScene(const MeshDraw& draw) {
     // Requires a non-null mesh, which DrawMesh checks. Moving vertices to world space here lets
     // meshes with different model matrices share one stream and one draw call.
@@ -223,8 +240,9 @@
     // at 0.5 is blended.
     const bool blended = !draw.overlay && (draw.unlit || tint.a < 0.999f ||
                          std::any_of(colors.begin(), colors.end(), [](const glm::vec4& c) { return c.a < 0.999f; }));
-    auto& vertices = draw.overlay ? overlayVertices : blended ? blendVertices : opaqueVertices;
-    auto& indices = draw.overlay ? overlayIndices : blended ? blendIndices : opaqueIndices;
+    SceneGeometry& target = draw.overlay ? overlay : blended ? blend : opaque;
+    auto& vertices = target.vertices;
+    auto& indices = target.indices;
     const size_t firstVertex = vertices.size(), firstIndex = indices.size();
     // Mesh indices start at 0, so they are shifted to where this mesh begins in the shared array:
     // with 100 vertices already there, index 3 becomes 103.
@@ -307,7 +325,7 @@
     glUniform2f(uFog, view.fogStart, view.fogEnd);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    DrawStream(opaqueVertices, opaqueIndices);
+    DrawStream(opaque.vertices, opaque.indices);
     if (!blendDraws.empty()) {
       // Far to near, so nearer see-through surfaces blend over farther ones.
       std::stable_sort(blendDraws.begin(), blendDraws.end(),
@@ -316,10 +334,10 @@
       // indices 0 to 5 at distance 4 and 6 to 11 at distance 9, the result is 6 to 11 followed by
       // 0 to 5. The stable sort leaves equal distances in the order they were submitted.
       std::vector<uint32_t> sorted;
-      sorted.reserve(blendIndices.size());
+      sorted.reserve(blend.indices.size());
       for (const auto& d : blendDraws) {
-        sorted.insert(sorted.end(), blendIndices.begin() + static_cast<ptrdiff_t>(d.firstIndex),
-                      blendIndices.begin() + static_cast<ptrdiff_t>(d.firstIndex + d.indexCount));
+        sorted.insert(sorted.end(), blend.indices.begin() + static_cast<ptrdiff_t>(d.firstIndex),
+                      blend.indices.begin() + static_cast<ptrdiff_t>(d.firstIndex + d.indexCount));
       }
       glEnable(GL_BLEND);
       // Colour is weighted by source alpha, while the alpha channel accumulates coverage: 0.5 over
@@ -328,16 +346,16 @@
       // See-through surfaces are still hidden by opaque ones, but writing no depth keeps them from
       // hiding one another.
       glDepthMask(GL_FALSE);
-      DrawStream(blendVertices, sorted);
+      DrawStream(blend.vertices, sorted);
       glDepthMask(GL_TRUE);
     }
     // Puts the overlay on top of everything. FlushUI relies on it too, since it never touches the
     // depth test itself.
     glDisable(GL_DEPTH_TEST);
-    if (!overlayIndices.empty()) {
+    if (!overlay.indices.empty()) {
       glEnable(GL_BLEND);
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      DrawStream(overlayVertices, overlayIndices);
+      DrawStream(overlay.vertices, overlay.indices);
     }
   }
 
@@ -553,18 +571,11 @@
   State& s = *s_;
   s.view = view;
   s.inFrame = true;
-  s.sceneFlushed = false;
   // Starts the counts afresh and carries over only the number of finished frames, which EndFrame
   // raises by one.
   s.current = RenderStats{s.stats.frames};
   if (s.sprites) s.sprites->ForgetReleased();
-  s.opaqueVertices.clear();
-  s.opaqueIndices.clear();
-  s.blendVertices.clear();
-  s.blendIndices.clear();
-  s.blendDraws.clear();
-  s.overlayVertices.clear();
-  s.overlayIndices.clear();
+  s.ResetScene();
   s.uiVertices.clear();
   s.uiIndices.clear();
   s.pendingSprite = 0;
@@ -587,14 +598,7 @@
     // Draws the pending UI first so that it stays beneath the late mesh. Depth is not cleared, so
     // the mesh is still tested against the scene drawn earlier.
     s_->FlushUI();
-    s_->sceneFlushed = false;
-    s_->opaqueVertices.clear();
-    s_->opaqueIndices.clear();
-    s_->blendVertices.clear();
-    s_->blendIndices.clear();
-    s_->blendDraws.clear();
-    s_->overlayVertices.clear();
-    s_->overlayIndices.clear();
+    s_->ResetScene();
   }
   s_->AppendScene(draw);
 }
